When a test points the same environment variable at a folder twice, the InstalledCopy fixture's cleanup leaves the variable on the first temporary folder, which is then deleted. Cleanup should bring back the value from before the test, so later tests in the process don't inherit a dead path.

TearDown walks savedEnvironment from front to back and writes each saved value with qputenv, or calls qunsetenv where there is none. PointHome appends an entry on each call, probably holding the variable's value at that moment. With one entry per variable the order does not matter. With two entries for the same name, the older one is applied first and the newer one last, so the variable ends on the value the test itself set with its first call. The test for a folder that cannot be made probably does exactly this with XDG_CONFIG_HOME, because the fixture points it and the test then points it again.

Take a variable that is unset before the test and is pointed at home / "first" and then at home / "second". The saved entries are "no value" and the path of home / "first". The present loop unsets the variable and then sets it to home / "first", and remove_all(home) deletes that folder straight afterwards. Undoing the entries from the back sets home / "first" and then unsets the variable, which is the state before the test.

The entries form an undo stack, so taking them from the back is the natural fix. PointHome could instead skip a name that is already saved, but that needs a search on every call and spreads the rule over two functions. I move the loop into RestoreEnvironment so that a test can call it and look at the result while it is still running. It removes each entry once that entry is applied, so the later call from TearDown finds nothing left to undo. TearDown still restores the environment after AppTest::TearDown and before home is removed, so the board is gone by then.

A test should pin down the repeated case with a variable of its own, so that the developer's real settings do not affect the outcome. It first checks that the second path is in force, then restores and expects the variable to be unset. With front-to-back order the last check fails, because the variable still holds home / "first".

@@ -27,14 +27,22 @@
     }
     void TearDown() override {
         AppTest::TearDown();
-        for (const auto& [name, value] : savedEnvironment) {
+        RestoreEnvironment();
+        std::filesystem::remove_all(home);
+    }
+
+    // Undoes every PointHome, the newest first: a variable pointed twice ends
+    // with the value it had before the first time.
+    void RestoreEnvironment() {
+        while (!savedEnvironment.empty()) {
+            const auto& [name, value] = savedEnvironment.back();
             if (value) {
                 qputenv(name, *value);
             } else {
                 qunsetenv(name);
             }
+            savedEnvironment.pop_back();
         }
-        std::filesystem::remove_all(home);
     }
 
     void PointHome(const char* name, const std::filesystem::path& path) {
@@ -122,5 +130,15 @@
     EXPECT_EQ(ProgramFolderListing(), (std::set<std::string>{kInstalledMarker}));
 }
 
+TEST_F(InstalledCopy, AVariablePointedTwiceGetsBackWhatItHadBeforeTheFirst) {
+    const char* const name = "ZORVANE_TEST_HOME";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    PointHome(name, home / "first");
+    PointHome(name, home / "second");
+    EXPECT_EQ(qgetenv(name).toStdString(), (home / "second").string());
+    RestoreEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << qgetenv(name).toStdString();
+}
+
 }  // namespace
 }  // namespace zorvane::test
